The general band map lists the spots of all bands in one long frequency-ordered grid, so an operator working one band has to scroll past the rest. I want a menu choice that limits the grid to a single amateur band from 160 m to 2 m, with all bands as the default. Spots on the other bands must stay in the map and reappear when the operator switches back. The radio markers and the current station must stay correct when the view changes, the title should name the chosen band, and the choice should survive a restart.

Today Redraw passes the whole of list_.Entries() to the model, so the grid always holds a row for each spot in the list, whatever its band. Nothing between the list and the model selects rows. The operator's only way to concentrate on 20 m is to scroll there, and a redraw rebuilds the rows whenever new spots come in. The window needs a step that chooses rows between the list and the model.

The spot filters elsewhere in the program do not meet this need. They act in the spot pipeline, before a spot is delivered, so a spot they reject never reaches this window and also stays away from the DX monitor. What I want is a view setting: the list keeps collecting all bands, and switching back shows the spots that arrived in the meantime. That is why I leave the list alone and narrow only the snapshot that Redraw copies.

The entries come in ascending frequency order, so one band is a contiguous range. RowsOnBand finds the start with std::lower_bound on the low limit and the end with std::upper_bound on the high limit, then copies what lies between. Both limits belong to the band, so a spot at exactly 14350.0 counts as 20 m. With all bands chosen, the function returns the entries unchanged, and the grid gets the same rows as now.

For the limits I considered SubBands(), which already classifies a frequency. It yields 0 while the SubBand object is not set, and a segment the operator has disabled in the sub-band table never matches, so spots could vanish from a band because of an unrelated setting. A small fixed table of band limits in kHz is more predictable. A spot outside all of those ranges, on 70 cm for example, is still shown when all bands are chosen.

The choice has to be stored somewhere. The checked action of an exclusive QActionGroup already records it, so a separate variable would only be a second copy to keep in step. Each action carries its band name as data, and ShownBand looks that name up in the table. I compare the data and not the caption, because a desktop style may insert accelerator marks into the caption of a menu item.

The other menu items post command tags through sender_. The band choices do not need one: they concern this window alone, and a new tag would have to be defined among the program's command codes. I connect the group's triggered signal directly instead. The opening comment says that menu items post commands, so it has to name this exception.

Take spots at 7025.0, 14025.0, 14200.0 and 21025.0 kHz. Under the present lines the model receives four rows, numbered 0 to 3. With 20 m chosen, the lower bound for 14000 is entry 1 and the upper bound for 14350 is entry 3, so the model receives two rows, 14025.0 at row 0 and 14200.0 at row 1. Choosing all bands again gives the four rows back.

The current row needs care, because Redraw carries the row number across the rebuild and not the spot. Suppose 14025.0 is current at row 1 when the operator chooses 20 m. Restoring number 1 would make 14200.0 current, and Enter would then start a QSO with the wrong station. The handler therefore copies the current entry, clears the current index, redraws, and looks for the same call and frequency text in the new rows. Here it finds row 0. If the station is on a band that is no longer shown, the handler selects no other row in its place.

I keep this search in the handler and leave the row-number rule in Redraw as it is for redraws caused by new spots, deletion or age-out. Changing that rule is a separate question, and it would alter what happens when nobody has touched the band choice. The search is linear, but it runs once per menu choice.

The markers also depend on the band. UpdateMarkers calls MarkerRow on the model's rows, and MarkerRow answers the first row when a radio is below every entry. With 20 m shown and radio 2 at 7025.0 kHz, it would put a marker on the 14025.0 row, which is wrong. So a radio outside the shown band gets -1, the value that a radio with no known frequency gets today. Radio 1 at 14030.0 kHz marks 14025.0, which is row 1 in the full view and row 0 in the 20 m view.

Inside the band, the existing marker rule simply applies to the shown rows. A radio above the last shown spot gets no marker, just as a radio above the highest spot of the map gets none today. I prefer one rule for both views to a special case for the top of a band.

Two existing paths look as if they should change but should not. AddSpot must still schedule a redraw for a spot outside the shown band, because the list's replacement rules can remove an older entry of the same call, and that entry may be on screen. Clear still empties the whole list, because it calls list_.Clear() and the list knows nothing about the view. I state both in comments, since a later reader could take either for an oversight.

A narrowed grid can look like a band map with few spots, so the title should say what is shown. With 20 m chosen it reads "General Band Map <Ctrl-A> - 20 m", and with all bands it keeps its present text. On closing, the window writes the band name under a new Band key in the section that already holds AutoRoute, or "All" when no single band is chosen. The constructor checks the action whose data matches. A missing key, "All" or an unknown name leaves all bands checked, so existing settings files behave as before.

A test should add spots on three bands, choose 20 m, and check the model's rows while the list keeps its size. It should then switch back and expect all rows again. Further cases are the current station keeping its place by call and frequency, no current row when its band is hidden, marker -1 for a radio on another band, a spot exactly on a band limit, and a band choice that returns in a new window after closing the first. Without a band choice, the rows, markers and title should match today's.

@@ -3,9 +3,11 @@
  * anything changed. A single-shot timer then copies the list's entries into the TBandMapModel at
  * most once every kRedrawMs. A second, repeating timer removes spots older than the configured
  * timeout. Radio frequencies from SetRadioFrequency become marker rows, which are recomputed after
- * every redraw. Menu items, the context menu, double-click and Enter all post commands through
- * sender_. ExecuteAction maps those tags to tuning, starting a QSO, turning the antenna, deleting
- * or clearing, and each of these acts on the grid's current row.
+ * every redraw. The Band menu limits the copied entries to one amateur band; the list itself keeps
+ * the spots of all bands. Its items act directly, without a command tag. The other menu items, the
+ * context menu, double-click and Enter all post commands through sender_. ExecuteAction maps those
+ * tags to tuning, starting a QSO, turning the antenna, deleting or clearing. All of these except
+ * clearing act on the grid's current row.
  */
 #include "cluster/GenBandMap.h"
 
@@ -21,6 +23,7 @@
 #include "platform/ProgramDir.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHeaderView>
@@ -30,13 +33,92 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace vexta {
 
 namespace {
 
-// Settings-file section that holds this window's position and its AutoRoute flag; WasVisible also
-// reads it.
+// Settings-file section that holds this window's position, its AutoRoute flag and the band it shows;
+// WasVisible also reads it.
 const QString kBandMapSection = QStringLiteral("GenBandMap");
+
+// Object name of the Band menu's action group. The group's checked action is the only record of the
+// band the window shows.
+const QString kBandGroupName = QStringLiteral("BandGroup");
+
+// One band of the Band menu; both limits belong to it.
+struct TMapBand {
+    const char* Name;  // the menu caption, and the value of the Band key in the settings file
+    double LowKHz;
+    double HighKHz;
+
+    bool Holds(double kHz) const { return kHz >= LowKHz && kHz <= HighKHz; }
+};
+
+// Fixed limits instead of the sub-band table, where a disabled segment would hide its spots.
+constexpr TMapBand kMapBands[] = {
+    {"160 m", 1800, 2000},
+    {"80 m", 3500, 4000},
+    {"60 m", 5250, 5450},
+    {"40 m", 7000, 7300},
+    {"30 m", 10100, 10150},
+    {"20 m", 14000, 14350},
+    {"17 m", 18068, 18168},
+    {"15 m", 21000, 21450},
+    {"12 m", 24890, 24990},
+    {"10 m", 28000, 29700},
+    {"6 m", 50000, 54000},
+    {"2 m", 144000, 148000},
+};
+
+QActionGroup* BandGroup(const QObject* window)
+{
+    return window->findChild<QActionGroup*>(kBandGroupName, Qt::FindDirectChildrenOnly);
+}
+
+// The band checked in the window's Band menu; nullptr stands for all bands.
+const TMapBand* ShownBand(const QObject* window)
+{
+    const QString name = BandGroup(window)->checkedAction()->data().toString();
+    for (const TMapBand& band : kMapBands) {
+        if (name == QLatin1String(band.Name))
+            return &band;
+    }
+    return nullptr;
+}
+
+// The entries on the band, or all of them without one. They stand in ascending frequency order, so a
+// band is one contiguous range.
+std::vector<TBandMapEntry> RowsOnBand(const std::vector<TBandMapEntry>& entries, const TMapBand* band)
+{
+    if (!band)
+        return entries;
+    const auto first = std::lower_bound(entries.begin(), entries.end(), band->LowKHz,
+                                        [](const TBandMapEntry& entry, double kHz) { return entry.KHz < kHz; });
+    const auto last = std::upper_bound(first, entries.end(), band->HighKHz,
+                                       [](double kHz, const TBandMapEntry& entry) { return kHz < entry.KHz; });
+    return std::vector<TBandMapEntry>(first, last);
+}
+
+// The row that shows the spot's call at its frequency text; -1 when no row does.
+int RowOfSpot(const std::vector<TBandMapEntry>& rows, const TBandMapEntry& spot)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [&spot](const TBandMapEntry& row) {
+        return row.Call == spot.Call && row.FreqText == spot.FreqText;
+    });
+    return at == rows.end() ? -1 : int(at - rows.begin());
+}
+
+// The window title; it names the band so that a narrowed grid is not taken for the whole map.
+QString TitleFor(const TMapBand* band)
+{
+    QString title = QStringLiteral("General Band Map <Ctrl-A>");
+    if (band)
+        title += QStringLiteral(" - ") + QLatin1String(band->Name);
+    return title;
+}
 
 TSubBandClassifier SubBands()
 {
@@ -60,7 +142,6 @@
       ageTimer_(new QTimer(this)),
       sender_(TSenderKind::Local, this)
 {
-    setWindowTitle("General Band Map <Ctrl-A>");
     // nowMs_ and timeoutMinutes_ start as the wall clock and the settings window; SetNow and
     // SetTimeoutSource can replace them.
     links_ = ProgramSpotViewLinks();
@@ -123,6 +204,14 @@
     // autoRouteItem_.
     autoRoute_ = ini.ReadBool(kBandMapSection, "AutoRoute", true);
     autoRouteItem_->setChecked(autoRoute_);
+    // A missing or unknown band name matches no action and leaves "All Bands" checked. No redraw is
+    // needed, because the list is still empty.
+    const QString bandName = ini.ReadString(kBandMapSection, "Band", QString());
+    for (QAction* action : BandGroup(this)->actions()) {
+        if (action->data().toString() == bandName)
+            action->setChecked(true);
+    }
+    setWindowTitle(TitleFor(ShownBand(this)));
     RestorePosition(this, kBandMapSection, QSize(258, 393));
     if (ShownAtStart())
         show();
@@ -177,6 +266,39 @@
                  {"Qrz Lookup", cmd::QrzWebLookup, ""},
                  {"&Country / Grid Info", cmd::ShowCountryGridInfo, ""}},
                 sender_);
+
+    // The band choices concern this window alone, so they carry no command tag. Each action's data is
+    // its band name, empty for all bands.
+    QMenu* bands = menuBar()->addMenu("&Band");
+    auto* bandGroup = new QActionGroup(this);
+    bandGroup->setObjectName(kBandGroupName);
+    const auto addBand = [bands, bandGroup](const QString& caption, const QString& name) {
+        QAction* action = bandGroup->addAction(caption);
+        action->setCheckable(true);
+        action->setData(name);
+        bands->addAction(action);
+        return action;
+    };
+    addBand("All Bands", QString())->setChecked(true);
+    bands->addSeparator();
+    for (const TMapBand& band : kMapBands)
+        addBand(band.Name, band.Name);
+    connect(bandGroup, &QActionGroup::triggered, this, [this] {
+        // Redraw carries the row number, which stands for another station once the band changes. So the
+        // current index is cleared first and the same station is looked up in the new rows.
+        TBandMapEntry station;
+        const int row = grid_->currentIndex().row();
+        const bool hadStation = row >= 0 && row < model_->rowCount();
+        if (hadStation)
+            station = model_->Rows()[size_t(row)];
+        grid_->setCurrentIndex(QModelIndex());
+        Redraw();
+        const int newRow = hadStation ? RowOfSpot(model_->Rows(), station) : -1;
+        if (newRow >= 0)
+            grid_->setCurrentIndex(model_->index(newRow, TBandMapModel::colCall));
+        setWindowTitle(TitleFor(ShownBand(this)));
+    });
+
     AddCommand(menuBar()->addMenu("&Help"), "General Band Map", cmd::band_map::Help, sender_, QKeySequence(Qt::Key_F1));
 
     // Window context: single-key shortcuts such as 1, 2, Del and F11 fire only while this window
@@ -201,7 +323,8 @@
     switch (action.Tag) {
     case cmd::band_map::DeleteSpot: DeleteSelected(); break;
     case cmd::band_map::Clear:
-        // Clear redraws at once instead of waiting for the timer.
+        // Clear empties the list of all bands, even while one band is shown, and redraws at once
+        // instead of waiting for the timer.
         list_.Clear();
         Redraw();
         break;
@@ -233,7 +356,8 @@
 void TGenBandMap::AddSpot(const TCallBandMode& spot, int status, const QString&)
 {
     // The list decides, using the nowMs_ timestamp, whether the spot changes anything; a redraw is
-    // scheduled only then. The line text is not used.
+    // scheduled only then. That includes a spot outside the shown band, because adding it can remove
+    // an older entry of the same call that is on screen. The line text is not used.
     if (list_.AddSpot(spot, status, nowMs_()))
         ScheduleRedraw();
 }
@@ -254,12 +378,13 @@
 void TGenBandMap::Redraw()
 {
     // Stopping the timer cancels a pending redraw that would only repeat this one when Redraw is
-    // called directly (Clear, delete, age-out).
+    // called directly (Clear, delete, age-out, band choice).
     redrawTimer_->stop();
     // The current row number, not the spot, is carried across the rebuild. For example, current
     // row 5 with only 4 rows left after an age-out is not restored.
     const int current = grid_->currentIndex().row();
-    model_->SetRows(list_.Entries());
+    // Only the view is narrowed; the list keeps the spots of the other bands.
+    model_->SetRows(RowsOnBand(list_.Entries(), ShownBand(this)));
     if (current >= 0 && current < model_->rowCount())
         grid_->setCurrentIndex(model_->index(current, TBandMapModel::colCall));
     // Markers are recomputed because their row numbers depend on the new rows.
@@ -269,9 +394,15 @@
 void TGenBandMap::UpdateMarkers()
 {
     const auto& rows = model_->Rows();
-    // A radio with no known frequency (0 kHz) gets marker -1.
-    model_->SetMarkers(radio1KHz_ > 0 ? TBandMapList::MarkerRow(rows, radio1KHz_) : -1,
-                       radio2KHz_ > 0 ? TBandMapList::MarkerRow(rows, radio2KHz_) : -1);
+    const TMapBand* band = ShownBand(this);
+    // A radio with no known frequency (0 kHz) gets marker -1, and so does one outside the shown band:
+    // MarkerRow would put a radio below the band on the first row.
+    const auto markerOf = [&rows, band](double kHz) {
+        if (kHz <= 0 || (band && !band->Holds(kHz)))
+            return -1;
+        return TBandMapList::MarkerRow(rows, kHz);
+    };
+    model_->SetMarkers(markerOf(radio1KHz_), markerOf(radio2KHz_));
 }
 
 void TGenBandMap::SetRadioFrequency(const TRadioData& data)
@@ -392,10 +523,13 @@
 
 void TGenBandMap::closeEvent(QCloseEvent* event)
 {
-    // Closing writes the position under the GenBandMap section and saves AutoRoute, so the
-    // constructor can read both back.
+    // Closing writes the position, AutoRoute and the shown band under the GenBandMap section, so the
+    // constructor can read them back.
     SavePosition(this, kBandMapSection, true);
-    TIniFile(SettingsFileName()).WriteBool(kBandMapSection, "AutoRoute", autoRoute_);
+    TIniFile ini(SettingsFileName());
+    ini.WriteBool(kBandMapSection, "AutoRoute", autoRoute_);
+    const TMapBand* band = ShownBand(this);
+    ini.WriteString(kBandMapSection, "Band", band ? band->Name : "All");
     QMainWindow::closeEvent(event);
 }
 
